toDouble can return a double that is not the closest one to the integer it is given. For values wider than one 64-bit word it rounds more than once along the way, so an integer just above the midpoint between two doubles can come back as the lower one. We want the result to be the nearest double for any input within double range, with exact ties going to the even neighbour. Values too large for a double should still give infinity. This matters because conversion should not add avoidable error to large integers.

toDouble runs Horner's rule from the top word down: it multiplies r by 2^64 and adds the next word converted to double. The multiplication is exact as long as nothing overflows, but both the conversion of a[i] and the addition can round. An integer of two or more words can therefore be rounded several times, and each rounding sees only the result of the previous one. The existing comment says that values wider than 53 bits are rounded, but it does not mention that this can happen more than once.

Repeated rounding goes wrong near midpoints. Take the words {1, 2048, 1}, which stand for 2^128 + 2^75 + 1. The first step gives 1, and the second has to represent 2^64 + 2048. Doubles are 4096 apart there, so this is an exact tie, and it goes to the even neighbour, 2^64. The last step computes 2^128 + 1, which rounds to 2^128. The true value lies just above the midpoint between 2^128 and 2^128 + 2^76, so the correct answer is 2^128 + 2^76.

The conversion of a single word can cause the same error. With {2^63 + 2049, 1}, the low word becomes 2^63 + 2048 as a double, so its last bit is lost. The addition then faces a tie and returns 2^64 + 2^63, although the full integer is past the midpoint and should give 2^64 + 2^63 + 4096. In both examples the result is off by one unit in the last place. That is small, but it is avoidable, because the integer itself is exact.

The remedy is to round once, with knowledge of every bit. I take the 64 bits that start at the highest set bit, and set the lowest of them if anything nonzero lies below. This is the usual sticky bit. A double keeps 53 bits, so 11 of the 64 are rounded away, and the lowest of those 11 sits well below the one that decides a midpoint. Setting it can turn an apparent tie into "above the midpoint", but it cannot disturb a bit that is kept. Converting that window to double is then the one rounding step, and std::ldexp puts the exponent back exactly.

For {1, 2048, 1}, bitCount gives 129, so 65 bits fall below the window. The window is 2^63 + 1024, and the low word contributes the sticky bit, which makes it 2^63 + 1025. Doubles near 2^63 are 2048 apart, so this rounds to 2^63 + 2048, and scaling by 2^65 gives 2^128 + 2^76. For {0, 2048, 1} nothing is set below the window, so the tie is real and the result stays 2^128, which is also what the present loop returns.

I considered keeping the Horner loop and carrying an error term next to r, as in compensated summation. That still needs care at ties, and it is harder to check than an integer window. Going through long double is no better, since its width depends on the platform and it would only add another rounding. The integer approach needs just two things: reading 64 bits at an arbitrary position, and asking whether any bit below a position is set.

Reading bits across a word boundary is already what half does with its shifts by 1 and 63. I would rather have one small helper, wordAt, than two copies of that logic, so half calls it with position i * 64 + 1. Its result stays the same: each word is a[i] shifted right by one, combined with the low bit of a[i + 1], and the word past the top reads as zero. The trim call at the end of half remains. Both helpers go in an unnamed namespace, because nothing outside this code needs them.

The main hazard in the helpers is a shift by 64, which is undefined in C++. wordAt therefore returns early when the position is on a word boundary, and anyBitBelow looks at a partial word only when there is one. When the value fits in 64 bits, toDouble converts a[0] directly, which also covers zero and inputs padded with high zero words. An empty vector still gives 0, as the loop does today. Above the double range, std::ldexp returns infinity under default rounding, and the current loop ends there too.

Any caller of toDouble may see a wide value move by a unit in the last place, and that is the point of the change. The declaration in BigUInt.h promises the nearest double to within rounding of the top 64 bits, and the new result is inside that promise. Code that turns composed residues into floating-point values probably goes through here, and it should tolerate a difference of that size, though any exact comparison against an old result would still have to be checked.

A test should pin both examples above with exact equality, plus {0, 2048, 1} for the even tie. I would add {0, 1}, where the window starts one bit above a word's lowest bit, and a value of exactly 128 bits, where it starts on a word boundary. Two further cases are worth having: a one-word value, and 2^1024, which must give infinity. For half, a two-word input such as {0, 1}, which must give {2^63}, guards the shared helper.

@@ -2,7 +2,8 @@
  * Does unsigned arbitrary-precision arithmetic on little-endian vectors of 64-bit words, where
  * index 0 holds the lowest word. trim keeps the canonical form: at least one word and no zero top
  * word, except the single word 0. The helpers that shrink or build values call it, and compare
- * treats missing high words as zero.
+ * treats missing high words as zero. toDouble rounds once, to the nearest double, with ties going to
+ * the even neighbour.
  */
 #include "engine/BigUInt.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace tilecrypt::engine::bigint {
+
+namespace {
+
+constexpr size_t kWordBits = 64;
+
+// Returns the 64 bits of a that start at bit position pos. Positions past the top word read as
+// zero.
+uint64_t wordAt(const Words& a, size_t pos) {
+  const size_t i = pos / kWordBits, shift = pos % kWordBits;
+  uint64_t lo = i < a.size() ? a[i] : 0;
+  // On a word boundary the high part would need a shift by 64, which is undefined.
+  if (shift == 0) return lo;
+  uint64_t hi = i + 1 < a.size() ? a[i + 1] : 0;
+  return (lo >> shift) | (hi << (kWordBits - shift));
+}
+
+// Tells whether a has a set bit below position pos. This requires pos <= 64 * a.size().
+bool anyBitBelow(const Words& a, size_t pos) {
+  const size_t whole = pos / kWordBits, rest = pos % kWordBits;
+  for (size_t i = 0; i < whole; ++i) {
+    if (a[i]) return true;
+  }
+  return rest != 0 && (a[whole] << (kWordBits - rest)) != 0;
+}
+
+}  // namespace
 
 void trim(Words& a) {
   while (a.size() > 1 && a.back() == 0) a.pop_back();
@@ -77,10 +104,7 @@
 
 Words half(const Words& a) {
   Words r(a.size(), 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    r[i] = a[i] >> 1;
-    if (i + 1 < a.size()) r[i] |= a[i + 1] << 63;
-  }
+  for (size_t i = 0; i < a.size(); ++i) r[i] = wordAt(a, i * kWordBits + 1);
   trim(r);
   return r;
 }
@@ -95,10 +119,17 @@
 }
 
 double toDouble(const Words& a) {
-  double r = 0;
-  // The multiplier is 2^64. Values wider than 53 bits are rounded.
-  for (size_t i = a.size(); i-- > 0;) r = r * 18446744073709551616.0 + static_cast<double>(a[i]);
-  return r;
+  const size_t bits = static_cast<size_t>(bitCount(a));
+  // A value that fits in one word is rounded by the conversion alone.
+  if (bits <= kWordBits) return a.empty() ? 0.0 : static_cast<double>(a[0]);
+  // Keep the 64 bits from the highest set bit down. The lowest of them also records whether
+  // anything nonzero was dropped, so a value just above a midpoint is not mistaken for a tie.
+  const size_t dropped = bits - kWordBits;
+  uint64_t top = wordAt(a, dropped);
+  if (anyBitBelow(a, dropped)) top |= 1;
+  // The conversion is the only rounding step. The scaling is exact, or gives infinity when the
+  // value is beyond the range of a double.
+  return std::ldexp(static_cast<double>(top), static_cast<int>(dropped));
 }
 
 std::string toDecimal(Words a) {
